Colour name matching ignores case only as far as the process's C locale allows. Under a Turkish locale, a stored "CLWHITE" can fail to match "clWhite". Names should match by ASCII letter case alone, whatever the locale, so that image libraries load the same everywhere.

SameText compares two names character by character after passing both through std::tolower. That function follows the current C locale, so its result depends on global state that any part of the process can change with setlocale. The header promises that colour names are compared without regard to case, and DxgReader raises a property value error when IdentToColor does not know a name. A wrong mismatch here therefore turns a valid library into one that does not load.

The letter that goes wrong is I. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower('I') does not have to return 'i'. Take "CLWHITE" against "clWhite": in the default "C" locale both sides fold to "clwhite" and SameText returns true. In a Turkish locale the fifth character folds to something other than 'i' on one side and to 'i' on the other, so the result is false. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', both sides give "clwhite" in either locale.

I prefer a small ASCII helper to setting the locale around the comparison, because setlocale affects the whole process and would disturb other threads. Passing std::locale::classic() to the overload from <locale> would also work, but it is a heavy tool for 26 letters. The helper works on plain char and needs no cast to unsigned char, because bytes outside 'A' to 'Z' pass through unchanged. Bytes outside ASCII then match only themselves, even where a locale would have folded them to an ASCII letter, which is right for identifiers that are plain ASCII.

The length check stays in front of the loop, so "clWhit" still differs from "clWhite". Nothing in SameText needs <cctype> any more, while the loop still uses size_t, so <cstddef> is the fitting include. A test should pin down that "CLWHITE" and "clwhite" both resolve to clWhite, ideally also under a Turkish locale where the machine has one installed.

@@ -2,7 +2,7 @@
 #include "graphics/Types.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -105,12 +105,18 @@
     {"clMenuBar", Sys(30)},
 };
 
+// Lowers A-Z and leaves every other byte alone. std::tolower follows the C locale, and in a
+// Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Equality without regard to ASCII case, the same in every locale.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
